The tuning display takes its data in separate steps: it asks whether the ready flag is set, copies the spectrum or the XY samples, and clears the flag only after drawing. The shared block tests check none of these steps, so a mistake there would reach the display unnoticed. Please cover them for both kinds of data: which flag values count as ready, that copying reaches both ends of the data and leaves the flag set, and that clearing affects just the flag asked for. Also check that a restart clears flags left over from before.

The host has two ways of taking display data from the shared block. TakeSpectrum and TakeXY do it in one call, while the tuning display uses DisplayDataReady, CopySpectrum or CopyXY, and ClearDisplayDataReady as separate steps. The tests exercise only the one-call form. The stepwise calls carry their own promises, and nothing in this test program pins those promises down.

Three promises matter, and EngineProtocol.h and MMTTYSharedBlock.h state them. The flag is ready only when it is exactly 1. The copy functions deliver the full data: 1024 spectrum values, 512 X samples and 512 Y samples. The flag is cleared only after the picture has been drawn, so copying must not clear it. A slip in any of them would show up as a stale, torn or frozen tuning picture, which is hard to trace back to this handshake.

The restart test has a related gap. It writes a 7 into the first spectrum byte and "COM3" into the port name, then calls CreateEngineBlock again and looks at the result. It does not touch the ready flags. Both flags are therefore 0 before the second call and 0 after it, and a version that zeroed the data but skipped the flags would still pass. With both flags set to 1 beforehand, the second call has to bring them back to 0, and DisplayDataReady has to answer false for both kinds.

Both kinds of data need the same flag checks, so I want one small table, kDisplayFlags, that pairs each DisplayData value with the offset of its ready flag. The alternative is to write every flag line twice, once for Block::SpectrumReady and once for Block::XYReady. That is longer, and it makes it easy to cover one kind and forget the other. The table stands next to kMainWindow, because three tests use it.

For the flag test I choose the values 0, 2, 256, 257 and -1 as ones that must be refused, followed by 1, which must be accepted. A reader that accepts any nonzero value fails at 2. A reader that looks at the lowest byte alone sees 1 when the flag is 257, because writeInt stores the low byte first and 257 is 1 in each of its two low bytes. Such a reader would wrongly answer true, and the check would catch it.

The order of the table helps here as well. The loop leaves the spectrum flag at 1 and then moves on to the XY flag, whose first value is 0. DisplayDataReady must answer false for DisplayData::XY at that moment, although the spectrum flag still stands at 1. A mix-up of the two offsets therefore shows up without an extra test.

For the copies I write only the first and the last value of each array, rather than filling all of them. The ends are where a wrong offset or a short length shows. The last spectrum value sits at Block::Spectrum + 4 * 1023, and a copy that stops one value early leaves the target at its initial 0 instead of -5. The value 70000 at the front does not fit into 16 bits, so a narrowed read fails too. Gaps in the middle stay untested, but the header describes a copy in one piece, so I accept that.

The X and Y samples deserve distinct values because they adjoin. Block::XYFirst is 8352 and Block::XYSecond is 10400, so X sample 511 lies at 10396, directly before the first Y sample. With 300 and -301 for X and 400 and -401 for Y, a copy that is off by one sample or swaps the halves gives a visibly wrong number. That x comes from XYFirst and y from XYSecond is my inference from the names and the parameter order, and it is worth confirming against the implementation.

The copy test sets both flags to 1 before copying. Afterwards it goes through the table: the flag must still be ready, then ClearDisplayDataReady is called, then the stored integer must be 0. Since the spectrum flag is cleared before the XY flag is examined, the XY check also proves that clearing one flag does not clear the other. Reading the final value with readInt rather than DisplayDataReady matters, because any value other than 1 would count as not ready, and I want a real 0 in the block.

I do not try values such as 2 on TakeSpectrum or TakeXY. Their description only says that the engine has set the flag, while the exact comparison with 1 is promised for the stepwise calls. A check on the one-call form would fix behaviour that nobody has stated.

Two small things follow. The comment above TearDown speaks of both block tests and of neither meeting the other's block, which is wrong once there are four of them, so its wording has to cover any number. The removal itself already suits the new tests, since they use the same block name and kMainWindow. The tests also rely on std::array directly, so including the array header here is cleaner than leaning on another header for it. Production code stays as it is, and the existing checks keep their expectations.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rtty {
 namespace {
 
 namespace Block = rttyengine::Block;
 constexpr quint32 kMainWindow = 0x0000A0F2;
 
+// Both kinds of display data, each with the offset of its ready flag.
+constexpr struct
+{
+    DisplayData which;
+    std::size_t ready;
+} kDisplayFlags[] = {
+    {DisplayData::Spectrum, Block::SpectrumReady},
+    {DisplayData::XY, Block::XYReady},
+};
+
 class MMTTYSharedBlockTest : public ::testing::Test
 {
 protected:
-    // Both block tests use the same name and handle, so the named object is removed after each one
-    // and neither meets the other's block.
+    // The block tests all use the same name and handle, so the named object is removed after each
+    // one and none meets another's block.
     void TearDown() override { platform::SharedMemory::remove(rttyengine::kBlockName, kMainWindow); }
 };
 
@@ -32,6 +44,8 @@
     unsigned char *data = block->data();
     data[Block::Spectrum] = 7;
     rttyengine::writeText(data, Block::PortName, Block::PortNameBytes, "COM3");
+    for (const auto &flag : kDisplayFlags)
+        rttyengine::writeInt(data, flag.ready, 1);
     // The first block is still held here, so this second call meets an existing object. The checks
     // below read through the old pointer, which shows that both map the same memory.
     auto again = CreateEngineBlock(kMainWindow);
@@ -45,6 +59,9 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data) + Block::SecondPortName, 8),
               QByteArray("NONE\0   ", 8));
     EXPECT_EQ(rttyengine::readInt(data, Block::One), 1);
+    // A flag left at 1 from before would pass the zeroed data off as a new picture.
+    for (const auto &flag : kDisplayFlags)
+        EXPECT_FALSE(DisplayDataReady(data, flag.which)) << "flag at " << flag.ready;
 }
 
 TEST_F(MMTTYSharedBlockTest, DisplayDataIsTakenOnlyWhenTheEngineFlaggedIt)
@@ -72,6 +89,57 @@
     EXPECT_EQ(rttyengine::readInt(data, Block::XYReady), 0);
 }
 
+TEST_F(MMTTYSharedBlockTest, ADisplayFlagCountsOnlyWhenItIsExactlyOne)
+{
+    auto block = CreateEngineBlock(kMainWindow);
+    ASSERT_TRUE(block);
+    unsigned char *data = block->data();
+    for (const auto &flag : kDisplayFlags) {
+        // 257 has a 1 in its lowest byte, so the whole number must be compared.
+        for (const qint32 other : {0, 2, 256, 257, -1}) {
+            rttyengine::writeInt(data, flag.ready, other);
+            EXPECT_FALSE(DisplayDataReady(data, flag.which)) << other;
+        }
+        rttyengine::writeInt(data, flag.ready, 1);
+        EXPECT_TRUE(DisplayDataReady(data, flag.which));
+    }
+}
+
+TEST_F(MMTTYSharedBlockTest, CopyingLeavesTheDisplayFlagUntilItIsCleared)
+{
+    auto block = CreateEngineBlock(kMainWindow);
+    ASSERT_TRUE(block);
+    unsigned char *data = block->data();
+    // The first and last value of each array show that the copy covers it from end to end. The last
+    // X sample lies right before the first Y sample.
+    rttyengine::writeInt(data, Block::Spectrum, 70000);
+    rttyengine::writeInt(data, Block::Spectrum + 4 * 1023, -5);
+    rttyengine::writeInt(data, Block::XYFirst, 300);
+    rttyengine::writeInt(data, Block::XYFirst + 4 * 511, -301);
+    rttyengine::writeInt(data, Block::XYSecond, 400);
+    rttyengine::writeInt(data, Block::XYSecond + 4 * 511, -401);
+    for (const auto &flag : kDisplayFlags)
+        rttyengine::writeInt(data, flag.ready, 1);
+
+    std::array<qint32, 1024> spectrum{};
+    CopySpectrum(data, spectrum);
+    EXPECT_EQ(spectrum.front(), 70000);
+    EXPECT_EQ(spectrum.back(), -5);
+    std::array<qint32, 512> x{}, y{};
+    CopyXY(data, x, y);
+    EXPECT_EQ(x.front(), 300);
+    EXPECT_EQ(x.back(), -301);
+    EXPECT_EQ(y.front(), 400);
+    EXPECT_EQ(y.back(), -401);
+
+    // The XY flag is looked at after the spectrum's was cleared, so each must be cleared alone.
+    for (const auto &flag : kDisplayFlags) {
+        EXPECT_TRUE(DisplayDataReady(data, flag.which));
+        ClearDisplayDataReady(data, flag.which);
+        EXPECT_EQ(rttyengine::readInt(data, flag.ready), 0);
+    }
+}
+
 TEST(MMTTYCommandLine, WindowOptionsAndTheHandleInEightDigits)
 {
     // The on-top choice matters only for a shown window: the "-m" row has it set and gets no extra
